The login limiter counts failures per address and per account, but its tests mostly read a wait for both together, where the longer one wins. A wrong count in one table can therefore go unnoticed while waits grow or after a success. The success test also spaces its failures so far apart that the counts expire before the login passes, so it proves nothing about clearing. Dropping the oldest entry is checked for addresses but not for accounts. Tighten these tests so each kind of count is pinned by itself, including a success for a different account.

RetryAfter takes an address and an account and answers with the longer of their two waits. A result of 0s therefore says something about both counts, but a positive result only says that one of them asks for that wait and that the other asks for no more. The growth test reads RetryAfter("10.0.0.1", "201") after each failure and compares it with expected[i]. If the account table stopped doubling, or never counted at all, the address would still supply the expected number and the test would pass.

The success test has a different problem. It reports four failures for the same address and account and moves the clock by 10s after each one. LoginLimits says that a count is forgotten once its wait ended max_wait ago without another failure, and these tests use a ceiling of 8s. The first failure is free, so it starts no wait, and 10s later it is already old enough to be dropped. The second failure then counts as a first one again, and so do the third and fourth. By the time Succeeded runs, there is no live count left for it to clear.

I can follow that through with values. Under the present lines, suppose Succeeded did nothing: the last failure is 10s old, so the next two failures are free, RetryAfter gives 0s, and the one after gives 1s. Those are exactly the values the test expects. With steps of 2s the failures come at 0s, 2s, 4s and 6s, and they start waits of 0s, 0s, 1s and 2s. The clock then stands at 8s, just as the last wait ends. Without a working Succeeded, the next failure would be the fifth and would start 4s, so the expected 0s after two more failures would fail.

A step of 2s is long enough to cover each wait in that loop and well short of the 8s limit. I also want the loop to check the wait after each failure, because that shows the count is really alive before the success. Otherwise a later change to the limits could quietly make the test empty again. The success still comes when no wait is running, which matters because a try during a wait is refused before its password is looked at.

To read one count at a time, I put two small static functions in the fixture. AddressWait passes an empty account, which the header defines as none. AccountWait uses an address that no test reports a failure from, so only the account can ask for a wait. I prefer functions that return the wait over one that does the comparing itself: the EXPECT_EQ stays in the test, so a failure points at the right line, and the two waits can be expected to differ.

That difference is needed for a case the present success test cannot express, because it logs in to the same account it failed on. Three failures for account 201 from 10.0.0.1 start a 1s wait. After that second, a success for account 202 from the same address should clear the address and leave account 201 alone. One more failure for 201 is then the first for the address, which gives 0s, but the fourth for the account, which gives 2s. The combined answer would be 2s whether or not the address had been cleared.

The header promises that max_entries applies to each kind, so the account table deserves its own check of making room. With a limit of 3 and no free failures, I report accounts 201 to 204 from a single address, 100ms apart. One address keeps the address table at one entry, so only the accounts exceed the limit. At 400ms account 201 would still have 600ms to wait if its entry had survived, which rounds up to 1s. A wait of 0s therefore means it was dropped, while 202, 203 and 204 still give 1s.

Only the tests change, and the combined checks on RetryAfter stay, since that is the call the logins depend on. The new expectations rest on the header's description and on waits the existing cases already rely on. I have not checked how the limiter orders entries internally, but distinct ages make account 201 the longest quiet one by the documented rule. Time still comes from the fixture's clock, so none of this adds any sleeping.

@@ -29,6 +29,16 @@
         return LoginLimiter(limits, [this] { return now; });
     }
 
+    // RetryAfter gives the longer of two waits, so a wrong count can hide behind the other one.
+    // These two read a single count each.
+    static seconds AddressWait(const LoginLimiter& limiter, const char* address) {
+        return limiter.RetryAfter(address, "");
+    }
+    // No test reports a failure from this address, so only the account can ask for a wait.
+    static seconds AccountWait(const LoginLimiter& limiter, const char* account) {
+        return limiter.RetryAfter("10.0.0.99", account);
+    }
+
     std::chrono::steady_clock::time_point now{};
     testing::LogCapture logs;
 };
@@ -52,6 +62,8 @@
         ASSERT_EQ(limiter.RetryAfter("10.0.0.1", "201"), 0s);
         limiter.Failed("LoginHandler", "10.0.0.1", "201", "201");
         EXPECT_EQ(limiter.RetryAfter("10.0.0.1", "201"), expected[i]);
+        EXPECT_EQ(AddressWait(limiter, "10.0.0.1"), expected[i]);
+        EXPECT_EQ(AccountWait(limiter, "201"), expected[i]);
         if (expected[i] > 0s) {
             // After the fifth failure the wait is 4s; 3.999s later 1ms is left and is rounded up
             // to 1s. The final 1ms ends the wait exactly, so the assertion at the top of the next
@@ -92,9 +104,12 @@
 
 TEST_F(LoginLimiterTest, ASuccessClearsTheAddressAndTheAccount) {
     LoginLimiter limiter = Make(Small());
-    for (int i = 0; i < 4; ++i) {
+    // Steps of 2s cover each wait here and stay below the 8s after which a quiet count is
+    // forgotten, so all four failures still count when the success comes.
+    for (const seconds wait : {0s, 0s, 1s, 2s}) {
         limiter.Failed("LoginHandler", "10.0.0.1", "201", "201");
-        now += 10s;
+        EXPECT_EQ(limiter.RetryAfter("10.0.0.1", "201"), wait);
+        now += 2s;
     }
     limiter.Succeeded("10.0.0.1", "201");
     // Counting starts afresh: two free failures again.
@@ -102,6 +117,19 @@
     EXPECT_EQ(limiter.RetryAfter("10.0.0.1", "201"), 0s);
     limiter.Failed("LoginHandler", "10.0.0.1", "201", "201");
     EXPECT_EQ(limiter.RetryAfter("10.0.0.1", "201"), 1s);
+    EXPECT_EQ(AddressWait(limiter, "10.0.0.1"), 1s);
+    EXPECT_EQ(AccountWait(limiter, "201"), 1s);
+}
+
+TEST_F(LoginLimiterTest, ASuccessForAnotherAccountClearsOnlyTheAddress) {
+    LoginLimiter limiter = Make(Small());
+    for (int i = 0; i < 3; ++i) limiter.Failed("LoginHandler", "10.0.0.1", "201", "201");
+    now += 1s;  // the third failure's wait
+    limiter.Succeeded("10.0.0.1", "202");
+    // The next failure is the first again for the address, but the fourth for account 201.
+    limiter.Failed("LoginHandler", "10.0.0.1", "201", "201");
+    EXPECT_EQ(AddressWait(limiter, "10.0.0.1"), 0s);
+    EXPECT_EQ(AccountWait(limiter, "201"), 2s);
 }
 
 TEST_F(LoginLimiterTest, AQuietCountIsForgotten) {
@@ -135,6 +163,21 @@
     EXPECT_EQ(limiter.RetryAfter("10.0.0.1", ""), 0s) << "the oldest made room";
     for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
         EXPECT_EQ(limiter.RetryAfter(address, ""), 1s) << address;
+}
+
+TEST_F(LoginLimiterTest, KeepsABoundedNumberOfAccountCountsToo) {
+    LoginLimits limits = Small();
+    limits.free_failures = 0;
+    limits.max_entries = 3;
+    LoginLimiter limiter = Make(limits);
+    // One address for all of them, so only the accounts outgrow max_entries.
+    for (const char* account : {"201", "202", "203", "204"}) {
+        limiter.Failed("LoginHandler", "10.0.0.1", account, account);
+        now += 100ms;
+    }
+    EXPECT_EQ(AccountWait(limiter, "201"), 0s) << "the oldest made room";
+    for (const char* account : {"202", "203", "204"})
+        EXPECT_EQ(AccountWait(limiter, account), 1s) << account;
 }
 
 TEST_F(LoginLimiterTest, LogsTheAddressAndTheNameTried) {
